When the fretboard's geometry names a material that has no wood colours, or a string whose first fret lies outside the fret list, the adapter silently draws something else, so a bad catalogue entry is hard to trace. A negative first fret even starts the string at the last fret. Report these substitutions with the offending values, without repeating them for unchanged geometry, and start such a string at the nearest fret.

`readGeometry` makes two silent substitutions. It first sets `wood_` and `grain_` from `kWoods[0]` or `kWoods[1]`, depending on `lightWood_`, and then overrides them if a table entry matches `geometry_.material` exactly. If nothing matches, the default stays and nobody is told. For `startX`, it casts `s.firstFret` to `std::size_t` and takes the minimum of that and the last index. This also hides a bad value, and it is wrong for negative ones, because the cast turns them into huge numbers.

Take a fret list of 23 entries. A string with `firstFret` 25 gets the x of entry 22 today, and that remains the sensible answer, but now a warning gives the string, the instrument, the fret 25 and the range 0 to 22. A string with `firstFret` -1 also gets entry 22 today, so it starts at the far end of the board. Clamping as a signed `int` gives entry 0 instead, with the same kind of warning. For a misspelt material such as "Walnutt" with a tone other than "DARK", the colours are still those of "Maple", and the warning names both the unknown material and the wood used in its place.

I keep the substitutions rather than refusing the geometry. The board should still appear when one name or number is wrong, and the person who maintains the catalogue data needs the message, not the player. `qWarning` suits this because the class is already a Qt object and its printf form takes the strings as they are. I include `QtGlobal` for it explicitly.

The main risk is noise. `refresh` exists for settings the view does not report, so the same geometry can be read more than once. `FretboardGeometry` has a defaulted equality, so I compare the new geometry with the previous one and warn only when they differ. One comparison serves both warnings and needs no new member. A different setting, such as left-handedness, can still repeat a message, which I accept because the geometry really is new then. An empty material gets no warning, because it names nothing that could be misspelt. A geometry without frets still gives `startX` 0 and no warning about the first fret, since there is no range to compare against. The upper bound passed to `std::clamp` must not fall below 0 in that case, hence the `std::max`.

The `firstFret` value handed to QML stays as the geometry gives it; only `startX` is corrected. A test should pin down that -1 gives the x of the first entry, that a value past the end gives the x of the last one, and that a valid value such as 5 on a full list gives its own entry without a message. `QTest::ignoreMessage` can expect the warnings, and a second `refresh` on the same geometry should produce none. Such cases probably need a catalogue fixture with faulty data, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "fretboard_qt/fretboard_adapter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -324,7 +325,9 @@
 }
 
 void FretboardAdapter::readGeometry() {
-    geometry_ = view_.geometry();
+    const FretboardGeometry previous = std::exchange(geometry_, view_.geometry());
+    // Faults in the geometry are reported when it changes, not on every re-read of the same one.
+    const bool newGeometry = geometry_ != previous;
     const auto& catalogue = hub_.instrumentCatalogue();
     // Any tone other than "DARK", including an empty or unknown one, counts as light wood.
     lightWood_ = catalogue.fretboardMaterialTone(geometry_.material) != "DARK";
@@ -332,12 +335,18 @@
     // below overrides it.
     wood_ = lightWood_ ? kWoods[0].wood : kWoods[1].wood;
     grain_ = lightWood_ ? kWoods[0].grain : kWoods[1].grain;
+    bool woodKnown = false;
     for (const auto& w : kWoods) {
         if (geometry_.material == w.material) {
             wood_ = w.wood;
             grain_ = w.grain;
+            woodKnown = true;
         }
     }
+    if (newGeometry && !woodKnown && !geometry_.material.empty())
+        qWarning("FretboardAdapter: no wood colours for material \"%s\" of \"%s\", drawn as %s",
+                 geometry_.material.c_str(), geometry_.instrument.c_str(),
+                 lightWood_ ? kWoods[0].material : kWoods[1].material);
     // A plain dot image is black on light wood; the pearl ones are mother-of-pearl.
     inlay_ = geometry_.dotImage.find("Pearl") != std::string::npos ? QColor(0xee, 0xe9, 0xdd)
                                                                    : QColor(0x1c, 0x1a, 0x18);
@@ -350,20 +359,21 @@
         frets_.append(
             QVariantMap{{"fret", f.fret}, {"x", f.x}, {"width", f.width}, {"wireX", f.wireX}});
     strings_.clear();
-    // startX is the x of the entry at index firstFret in the frets list, clamped to the last
+    // startX is the x of the entry at index firstFret in the frets list, clamped to the nearest
     // entry. With firstFret 5 and four entries, it uses entry 3; with no frets it is 0.
-    for (const auto& s : geometry_.strings)
+    const int lastFret = static_cast<int>(geometry_.frets.size()) - 1;
+    for (const auto& s : geometry_.strings) {
+        const int startFret = std::clamp(s.firstFret, 0, std::max(lastFret, 0));
+        if (newGeometry && lastFret >= 0 && startFret != s.firstFret)
+            qWarning("FretboardAdapter: string %d of \"%s\" starts at fret %d, outside 0 to %d",
+                     s.string, geometry_.instrument.c_str(), s.firstFret, lastFret);
         strings_.append(QVariantMap{
             {"string", s.string},
             {"y", s.y},
             {"thickness", s.thickness},
             {"firstFret", s.firstFret},
-            {"startX", geometry_.frets.empty()
-                           ? 0.0
-                           : geometry_
-                                 .frets[std::min<std::size_t>(static_cast<std::size_t>(s.firstFret),
-                                                              geometry_.frets.size() - 1)]
-                                 .x}});
+            {"startX", lastFret < 0 ? 0.0 : geometry_.frets[static_cast<std::size_t>(startFret)].x}});
+    }
     inlays_.clear();
     for (const auto& i : geometry_.inlays)
         inlays_.append(QVariantMap{{"fret", i.fret},
